On screens whose 32-bit format puts red first (format 8, with 13 for pictures with alpha), loading a picture file is needlessly expensive. The decoded picture is converted into a second surface of the same size, so both sit in memory at once. Formats 7 and 12 already reuse the decoded picture's memory, and the comment in `LoadFile` claims this for all 32-bit formats. Please give file loads in formats 8 and 13 the same treatment, with no second surface. Pixel values, colour key and result codes of a successful load must stay as they are, and the comments should name the right formats.

`LoadTaking` exists so that a decoded picture's memory can become the display plane's surface. Its condition admits only `kBGRA32` and `kBGRX32`, and every other format returns through `Load(picture, flag)`. Its own comment states the gain for formats 7 and 12: no new surface to clear and no conversion pass. Formats 8 and 13 get neither benefit.

The comment in `LoadFile` tells a different story. It says that the decoding plane keeps its memory for the formats that convert, and that the 32-bit formats take this memory over instead. That is true for 7 and 12 only. On a red-first screen a 1024 x 768 picture occupies 3,145,728 bytes in the decoding plane and the same amount again in the new surface. The decoding plane then holds on to its block for the next load.

The restriction comes from the byte order. A software pixel is 0xAARRGGBB, so its bytes in memory are blue, green, red, alpha, which is exactly format 12, and format 7 once the fourth byte is 0. Formats 8 and 13 hold the same four bytes with red and blue exchanged. A pixel therefore never changes size, and each result depends only on the word it replaces. That is all an in-place conversion needs.

So I want `LoadTaking` to accept all four formats and to convert the pixels where they lie. The alternative of adding a red-first output to the decoders would avoid even that pass, but it would spread the screen format into code that today knows one layout only. Converting after the takeover keeps the decision in this one function.

Formats 10 and 11 also use four bytes a pixel, so they could be converted in place too. I leave them on the `Load` path on purpose. They are the alpha formats of the 16-bit screen formats 3 and 4, whose opaque pictures do convert and rely on the decoding plane keeping its memory. If a small alpha picture took that block over, it could carry away memory sized for a much larger picture, and the next opaque load would have to allocate again.

The same effect is possible on a 24-bit screen, because 13 is also the alpha format of 6. There an alpha picture takes a block that an earlier opaque picture may have made large. Format 5 with its alpha format 12 already behaves this way, so I accept the same trade for 6 and 13 rather than giving the two byte orders different rules. On a format 8 screen the question does not arise, since both 8 and 13 take the memory.

The set of four formats is needed in three places: the condition in `LoadTaking`, the row conversion, and the in-place conversion. I put it into one constexpr predicate, `HasSoftBytes`, so that these cannot drift apart. Being constexpr, it also works inside `if constexpr` on `T::kCode`, which keeps the word conversion from being instantiated for traits that have no `kRed` member.

The pixel rule itself becomes `WordFromSoftPixel`. It exchanges red and blue when `T::kRed` is 0, and it clears the fourth byte when the format has no alpha. Take the pixel 0x80112233 in format 13. Today `FromSoftPixel` builds an `Rgb`, `FromRgb` gives 0xFF332211, and the alpha branch turns this into 0x80332211. The new rule keeps 0x80002200, moves 0x11 to the low byte and 0x33 to the third byte, and also gives 0x80332211.

For format 8 the same pixel gives 0x00332211 under both rules. The zero fourth byte matters here, because formats 7 and 8 compare the whole pixel with the colour key, and a leftover 0x80 would stop a key-coloured pixel from being skipped. The mask therefore belongs in the pixel rule and not in a separate step that a later caller might forget.

`ConvertRows` should use the same rule and not keep a second version of it. Its special cases for `kBGRA32` and `kBGRX32` collapse into one call to `ConvertWords`, which now also serves 8 and 13. `BltFromDIB` goes through `ConvertRows` as well, and its results stay the same because the pixel values do. `FromSoftPixel` is then used only for the remaining formats, none of which has an alpha byte, so its `kAlpha == 8` branch has no purpose and goes away.

Format 12 needs some care. `ConvertWords` copies it with `std::memcpy`, and calling that with identical source and destination is undefined behaviour. The function therefore skips the copy when `out` equals `in`, which makes a format 12 takeover free of any pixel work, as it is now. The other three formats use a plain loop that reads each word before writing it, so running it in place is safe.

Format 7 has a shortcut that must survive. Today the pixels are left alone when the plane reports `FourthBytesClear()`, and otherwise `ClearFourthBytes` scans them and rewrites only if some fourth byte is not 0. I move both tests into `ConvertInPlace`, so `LoadTaking` can call it for every format without a condition of its own. For format 8 neither test may skip the pass, because red and blue have to change places even when every fourth byte is already 0.

The order in `LoadTaking` stays as it is: the key and the `FourthBytesClear()` answer are read before `TakeMemory()`, which releases the software plane, and the pixels are converted after `AdoptSurface`. The header promises that the pixel pointer stays valid inside the returned block. The check that the pitch equals `width * 4` also remains, because the in-place pass treats the picture as one run of width times height words. The only difference in failures should be that a red-first load can probably no longer fail for want of a second surface.

A test should set the default format to 8, load an opaque picture from a file, and compare every pixel with what `Load` gives for the same picture decoded into a `CSoftPlane`. The same comparison with an alpha picture should end in format 13 with its alpha bytes intact. It is also worth loading a large picture and then a small one into two planes and checking the first plane again, since this would expose a surface still shared with the decoding plane. A format 7 load with non-zero fourth bytes in the picture covers the shortcut that moves.

@@ -2,7 +2,9 @@
 // into a software plane (32-bit 0xAARRGGBB) and converted into the plane's
 // own pixel format. Pictures with alpha get the alpha format of the screen
 // format; formats 10 and 11 keep the alpha as a level 0..15 (alpha >> 4), on
-// which their per-pixel alpha blits rely.
+// which their per-pixel alpha blits rely. A file loaded in a format made of a
+// software pixel's own four bytes (7, 8, 12, 13) is converted where it was
+// decoded, and that memory becomes the surface.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,18 +23,57 @@
     return static_cast<CSoftPlane*>(plane)->GetImpl();
 }
 
-// One 0xAARRGGBB pixel in format T (alpha kept where the format has it).
+// The formats made of a software pixel's own four bytes, blue first (7, 12)
+// or red first (8, 13). 10 and 11 have four bytes too, but pack the colour.
+constexpr bool HasSoftBytes(int format)
+{
+    return format == pixfmt::kBGRX32 || format == pixfmt::kRGBX32 || format == pixfmt::kBGRA32 ||
+           format == pixfmt::kRGBA32;
+}
+
+// One 0xAARRGGBB pixel as the word of such a format T: red and blue change
+// places when T has red first; the fourth byte is the alpha, or 0 where the
+// format has none (for whole-pixel key tests).
+template <class T>
+inline uint32_t WordFromSoftPixel(uint32_t p)
+{
+    static_assert(HasSoftBytes(T::kCode), "T must be one of the formats 7, 8, 12 and 13");
+    if constexpr (T::kRed == 0) {
+        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+    if constexpr (T::kAlpha == 0) {
+        p &= 0x00FFFFFFu;
+    }
+    return p;
+}
+
+// One 0xAARRGGBB pixel in any other format T (10 and 11 keep the alpha level).
 template <class T>
 inline uint32_t FromSoftPixel(uint32_t p)
 {
     pixfmt::Rgb c{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
     uint32_t v = T::FromRgb(c);
-    if constexpr (T::kAlpha == 8) {
-        v = (v & 0x00FFFFFFu) | (p & 0xFF000000u);
-    } else if constexpr (T::kAlpha == 4) {
+    if constexpr (T::kAlpha == 4) {
         v = (v & 0xFFFFu) | ((p >> 28) << 16);
     }
     return v;
+}
+
+// Converts count software pixels into a format T of HasSoftBytes; out may be
+// in itself.
+template <class T>
+void ConvertWords(uint32_t* out, const uint32_t* in, size_t count)
+{
+    if constexpr (T::kCode == pixfmt::kBGRA32) {
+        // The software plane's own layout: in place there is nothing to do.
+        if (out != in) {
+            std::memcpy(out, in, count * 4);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = WordFromSoftPixel<T>(in[i]);
+        }
+    }
 }
 
 // Converts the top-left width x height pixels of a software plane (as its
@@ -44,15 +85,8 @@
         for (int y = 0; y < height; ++y) {
             const uint32_t* in = reinterpret_cast<const uint32_t*>(soft.pixels + static_cast<ptrdiff_t>(y) * soft.pitch);
             uint8_t* out = view.pixels + static_cast<ptrdiff_t>(y) * view.pitch;
-            if constexpr (T::kCode == pixfmt::kBGRA32) {
-                // The software plane's own layout.
-                std::memcpy(out, in, static_cast<size_t>(width) * 4);
-            } else if constexpr (T::kCode == pixfmt::kBGRX32) {
-                // Same layout; the fourth byte must be 0 for whole-pixel key tests.
-                uint32_t* o = reinterpret_cast<uint32_t*>(out);
-                for (int x = 0; x < width; ++x) {
-                    o[x] = in[x] & 0x00FFFFFFu;
-                }
+            if constexpr (HasSoftBytes(T::kCode)) {
+                ConvertWords<T>(reinterpret_cast<uint32_t*>(out), in, static_cast<size_t>(width));
             } else {
                 for (int x = 0; x < width; ++x) {
                     T::Store(out + x * T::kBytes, FromSoftPixel<T>(in[x]));
@@ -73,17 +107,21 @@
     return format;
 }
 
-// Format 7 keeps the fourth byte 0 for whole-pixel key tests. Decoded
-// pictures mostly have it 0 already (the JPEG decoder writes 0), so the
-// pixels are only rewritten when one is not.
-void ClearFourthBytes(uint32_t* pixels, size_t count)
-{
-    if (AllFourthBytesClear(pixels, count)) {
+// Converts count packed software pixels into a format of HasSoftBytes where
+// they lie. Format 7 only needs the fourth byte 0, and decoded pictures mostly
+// have it 0 already (the JPEG decoder writes 0), so its pixels are only
+// rewritten when one is not; fourthBytesClear true saves looking.
+void ConvertInPlace(int format, uint32_t* pixels, size_t count, bool fourthBytesClear)
+{
+    if (format == pixfmt::kBGRX32 && (fourthBytesClear || AllFourthBytesClear(pixels, count))) {
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        pixels[i] &= 0x00FFFFFFu;
-    }
+    pixfmt::VisitFormat(format, [&](auto traits) {
+        using T = decltype(traits);
+        if constexpr (HasSoftBytes(T::kCode)) {
+            ConvertWords<T>(pixels, pixels, count);
+        }
+    });
 }
 
 }  // namespace
@@ -93,9 +131,9 @@
     // The picture is decoded with the DIB-section flag set, so pictures of
     // the general decoder are drawn straight into the software plane. Planes
     // are loaded on the game thread only, so one decoding plane serves every
-    // load and keeps its memory for the formats that convert (a picture of the
-    // same size or smaller needs no new allocation); the 32-bit formats take
-    // its memory over instead.
+    // load and keeps its memory for the formats that convert into a surface of
+    // their own (a picture of the same size or smaller needs no new
+    // allocation); formats 7, 8, 12 and 13 take its memory over instead.
     static CSoftPlane* picture = [] {
         auto* plane = new CSoftPlane;
         plane->GetImpl()->SetUseDIBSection(true);
@@ -133,11 +171,11 @@
     return kPlaneDone;
 }
 
-// In the 32-bit formats with blue first (7 and 12) the display plane's pixels
-// are the software plane's own bytes (format 7 with the fourth byte 0), so
-// the decoded picture's memory becomes the surface: no new surface to clear
-// and no conversion pass. Other formats, or a plane whose rows are not
-// packed, go through Load.
+// In formats 7, 8, 12 and 13 the display plane's pixels are the software
+// plane's own four bytes (7 and 8 with the fourth byte 0, 8 and 13 with red
+// and blue exchanged), so the decoded picture's memory becomes the surface:
+// no second surface, and a pass over the pixels only where they differ. Other
+// formats, or a plane whose rows are not packed, go through Load.
 int CFastPlane::LoadTaking(CPlaneBase* picture, int flag)
 {
     CSoftPlaneImpl* soft = SoftImplOf(picture);
@@ -148,7 +186,7 @@
     int height = 0;
     soft->GetSize(&width, &height);
     const int format = LoadFormatFor(picture);
-    if ((format != pixfmt::kBGRA32 && format != pixfmt::kBGRX32) || soft->GetPitch() != width * 4) {
+    if (!HasSoftBytes(format) || soft->GetPitch() != width * 4) {
         return Load(picture, flag);
     }
     uint32_t* pixels = soft->GetPixels();
@@ -157,9 +195,7 @@
     PixelMemory memory = soft->TakeMemory();
     AdoptSurface(std::move(memory), reinterpret_cast<uint8_t*>(pixels), width * 4, width, height, format);
     // The general decoder's pictures come with their fourth bytes 0 already.
-    if (format == pixfmt::kBGRX32 && !fourthBytesClear) {
-        ClearFourthBytes(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-    }
+    ConvertInPlace(format, pixels, static_cast<size_t>(width) * static_cast<size_t>(height), fourthBytesClear);
     SetColorKey(key & 0xFFFFFFu);
     return kPlaneDone;
 }
